The test for a box without a sender shows that reading waits while its session's lock is held, but it would also pass if unrelated sessions blocked the read. Also check that locks held for the peer's other device or another peer's device do not delay it, so that over-broad locking is caught.

The present test takes the lock of `"alice"`, `"bob"`, `"dB1"`, starts `readNoting`, and expects `finished` to be false until `release` is set. That pins one direction: the read waits for the session it opens. It says nothing about independence. If the reader took a lock that ignored the device id, or one lock for the whole account, it would still be blocked by the `dB1` holder, and each present expectation would still hold.

I add the opposite check at the end of the same test, because the stored box and the signed-in device are already there. `sessionLockKey` joins local user, peer user and peer device, so the two useful neighbours each differ from the box's session in one part: `bob` with `dB2`, and `carol` with `dB1`. With the present lines a read that locks per peer passes unnoticed. With the new lines the `bob`/`dB2` holder would block that read. A key that drops the peer and keeps only the device id would be caught by the `carol`/`dB1` holder instead.

The two new holders need the same `withLock` call as the present one, so I move it into a small function, `holdSessionLock`, that takes the peer, the device and the completion. Three copies of the lambda would hide the only things that differ between them, the session and the completion. The existing holder goes through the function with `"bob"` and `"dB1"`, so its key is unchanged.

For the new read I use `runTask` rather than a single `processEvents` call, since the read may need more than one pass of the event loop. A blocked read makes `runTask` throw `TaskTimedOut`, and `readNoting` swallows the read's own failure, so `EXPECT_NO_THROW` fails only for a read that does not finish. Because that expectation is not fatal, the test still sets the second completion and lets both holders end. The read itself may fail to open the box; what matters here is that it finishes while the other locks are held.

@@ -130,6 +130,13 @@
   co_return 0;
 }
 
+// Holds the lock of one of alice's sessions until `release` is set.
+QCoro::Task<int> holdSessionLock(E2eeMessageCrypto& crypto, const QString& peer, const QString& peerDevice,
+                                 std::shared_ptr<Completion<bool>> release) {
+  return crypto.withLock<int>(E2eeMessageCrypto::sessionLockKey("alice", peer, peerDevice),
+                              [release] { return holdUntil(release); });
+}
+
 QCoro::Task<> readNoting(E2eeMessageCrypto* crypto, QString stored, bool* finished) {
   try {
     co_await crypto->decryptMessage("c1", "m1", stored, QString("bob"), QString());
@@ -149,8 +156,7 @@
       Json{{"alg", "signal-ratchet-v1"}, {"kid", "bob_dB1"}, {"iv", "MQ=="}, {"ct", dumpJson(box)}});
 
   auto release = std::make_shared<Completion<bool>>();
-  auto holder = device.crypto.withLock<int>(E2eeMessageCrypto::sessionLockKey("alice", "bob", "dB1"),
-                                            [release] { return holdUntil(release); });
+  auto holder = holdSessionLock(device.crypto, "bob", "dB1", release);
   bool finished = false;
   auto reader = readNoting(&device.crypto, stored, &finished);
   test::processEvents();
@@ -159,6 +165,17 @@
   test::runTask(std::move(holder));
   test::runTask(std::move(reader));
   EXPECT_TRUE(finished);
+
+  // Neither the peer's other device nor another peer's device of the same id
+  // holds the box up.
+  auto releaseOthers = std::make_shared<Completion<bool>>();
+  auto otherDevice = holdSessionLock(device.crypto, "bob", "dB2", releaseOthers);
+  auto otherPeer = holdSessionLock(device.crypto, "carol", "dB1", releaseOthers);
+  EXPECT_NO_THROW(test::runTask(readNoting(&device.crypto, stored, &finished)))
+      << "waited for the lock of another session";
+  releaseOthers->set(true);
+  test::runTask(std::move(otherDevice));
+  test::runTask(std::move(otherPeer));
 }
 
 QString receiveReason(E2eeMessageCrypto& crypto, const QString& stored) {
